The lists a script hands to the team selection and to the experience reward are read too loosely. A human named twice is offered on the team form twice, possibly in two panels, or is paid the reward twice, although the reward is meant per character. An element that is no number still counts: a string of three characters is taken for human 3 or team option 3. Each human in these lists should count once, with the last mention deciding the team flags, and elements that are not numbers should be ignored. An option value that is no number should count as not given.

Two built-ins walk a script's list of humans, the team selection through OfferTeamCharacters and the reward through BuiltinRewardPeople, and EnableTeamOptions walks a list of options. All of these walks pass each element through var_to_int and act on the result at once. Two separate mistakes follow: a repeated human is handled once per mention, and an element that is not a number is still turned into one.

The repetition is clearest in the reward. The first walk calls AddSkillsCharacter for each element that names a human, and the second walk calls AddSkillExperienceRaw for each of them again. With points equal to 12000 and the list [12, 12], human 12 is put on the form twice and receives 24000 points. The comment there even says that a number appearing twice is rewarded at each appearance. The header describes the result of RewardPoints as the points every character gets, so paying per list element contradicts the purpose of the call.

In the team selection a repeated human can also contradict itself, because the flags change along the list. For [12, -3, 15, 12] the present lines make three calls: human 12 in panel 2 and not chosen, human 15 in panel 3 and chosen, then human 12 again in panel 3 and chosen. The form now holds the same person as both chosen and merely offered. Whatever reads the panels after the form has run can then probably meet that person twice, or treat one person as both going and staying.

The second mistake comes from what var_to_int promises. It is a total conversion: a string gives its length in bytes, a list its element count and a reference its index. That is reasonable for a general conversion, but it is wrong for something that has to identify an object. The string "abc" in the reward list becomes 3, and if object 3 is a human, that human is paid. A nested list [12, 15] in the team list becomes 2 and offers human 2, while neither 12 nor 15 is offered.

Options share the problem. A plain string "abc" enables option 3, since 3 lies between 1 and TeamOptionCount. Inside an option list, [5, "x", 7] gives option 5 the value 1 for a, because the string has one byte. The hook takes optional values precisely so that an absent one can be told apart, so a value that is no number should arrive as absent.

I want one place that decides what counts as a number, and I call it NumberOfValue. It accepts Integer and Real and answers nullopt for any other kind. Reals have to stay in, because var_to_int already rounds them and a script that computes a number may well hold a real, so 12.0 still means human 12. It takes a pointer, since ListElement answers null past the end of a chain. That lets the three reads in EnableTeamOptions share the same rule without a separate test for each missing element.

Changing var_to_int itself is not an option. Its documented results for strings, lists and references are the conversion behind every 'i' argument, so other built-ins probably rely on them. Raising a runtime error for a wrong element is possible, but the team walk already passes over a number that names no human without an error, and I keep to that. A wrong element is simply skipped.

For the reward I read the list once into a vector of distinct humans, in the order of their first appearance, and use that vector both before and after the form. This also guarantees that the form and the payment work from the same set. The second loop must still look each human up again, because the form runs in between and the stored number is all that is kept. The null check therefore stays, with continue in place of the lambda's return.

The team list needs a decision about which mention wins when the flags differ. I let the last one decide. The markers are written so that later ones override earlier ones for whatever follows, and a script that lists everybody and then appends -3 and one number plainly means to preselect that person. If the first mention won, that addition would be ignored without any sign. The position stays that of the first mention, so a human does not move in its panel merely for being named again.

This means that no human can be handed to the form until the whole list has been read. ReadTeamOffers collects each human with its three flags, and OfferTeamCharacters then makes the calls. For [12, -3, 15, 12] the new lines make two calls: human 12 in panel 3, chosen, and then human 15 in panel 3, chosen. For a list without repetitions, such as [12, -3, 15, -2, 18], the calls are the same as today and come in the same order, with 12 in panel 2, 15 in panel 3 and 18 in panel 4.

The markers need no special treatment. A repeated marker sets the same flag again, and a marker never reaches the list of humans because the switch returns first. A string can no longer fall into the switch at all. That makes no difference to the markers themselves, since a length is never negative. A negative number that is no marker still names no human and is passed over as before.

One less obvious case is an empty value inside an option list. Today var_to_int turns it into 0, so the option receives 0 as a given value. Under the new rule it counts as not given, which matches the hook's description of the two values as given only as far as present. An empty option list still enables nothing, because its first element is null and n stays without a value. I leave repeated options alone: enabling option 5 twice is two requests about the same option, not two people.

The search for an earlier mention is linear, so reading a list costs quadratic time in the worst case. ObjectOfNumber answers only for 1 to 2000, which bounds the number of distinct humans, and a team or a list of rewarded characters is far smaller in practice. A set would add a second container only to preserve the order, so a plain vector is the better fit.

Tests with a fake set of hooks can pin this down. A reward for [12, 12] should add human 12 to the form once and give the experience once, and a string whose length is a living human's number should add and pay nobody. The team list [12, -3, 15, 12] should give exactly the two calls described above, and a list without repetitions should keep its calls and their order. For options, [5, "x", 7] should enable option 5 with no a and with b equal to 7, and "abc" should enable none.

@@ -3,14 +3,17 @@
  * into the result variable. A stored character travels through a creation record: either a local
  * one that becomes a human at once, or the shared ScriptGameState.hc, which is only filled for the
  * script to use later. The team and reward handlers drive a form behind the hooks in a fixed order
- * (clear, fill, run, read), since the answers are read from the form after its run. No handler can
- * be reached by its number until InstallCampaignBuiltins has entered the table below.
+ * (clear, fill, run, read), since the answers are read from the form after its run. In the lists
+ * given to these two, only numbers count, and a human named more than once enters the form once.
+ * No handler can be reached by its number until InstallCampaignBuiltins has entered the table
+ * below.
  */
 #include "script/builtins_campaign.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/exclamation_switches.h"
 #include "script/builtin_support.h"
@@ -202,6 +205,32 @@
     set_var_bool(result, CurrentScriptHooks().DeleteStoredVariable(args.String(0), ScriptStoreSet));
 }
 
+// ---- List arguments of the two forms
+
+// The number a value stands for: an integer, or a real as var_to_int rounds it. None for null (past
+// a list's end) and for any other kind: var_to_int would answer with a length, an element count or
+// an index there, so that the string "abc" would pass for 3.
+std::optional<int32_t> NumberOfValue(const tvar* value) {
+    if (value == nullptr) return std::nullopt;
+    if (value->kind != VarKind::Integer && value->kind != VarKind::Real) return std::nullopt;
+    return var_to_int(*value);
+}
+
+bool NamesHuman(int32_t n) {
+    return world::As<world::tclovek>(ObjectOfNumber(n)) != nullptr;
+}
+
+// The numbers of the humans in list argument k, each once, in the order of their first mention.
+std::vector<int32_t> ListedHumans(const BuiltinArgs& args, int k) {
+    std::vector<int32_t> units;
+    ForEachListArg(args, k, [&](const tvar& element) {
+        const std::optional<int32_t> n = NumberOfValue(&element);
+        if (!n || !NamesHuman(*n)) return;
+        if (std::find(units.begin(), units.end(), *n) == units.end()) units.push_back(*n);
+    });
+    return units;
+}
+
 // ---- Team selection
 
 int32_t TeamPanelOf(bool offered, bool chosen) {
@@ -210,15 +239,25 @@
     return chosen ? TeamPanelNotOfferedChosen : TeamPanelNeither;
 }
 
-void OfferTeamCharacters(const BuiltinArgs& args, int k) {
-    ScriptHooks& hooks = CurrentScriptHooks();
+// A human of the team list with the flags in force at its last mention.
+struct TeamOffer {
+    int32_t unit;
+    bool offered;
+    bool chosen;
+    bool marked;
+};
+
+// The humans of list argument k, each once, in the order of their first mention.
+std::vector<TeamOffer> ReadTeamOffers(const BuiltinArgs& args, int k) {
+    std::vector<TeamOffer> offers;
     // These flags last from element to element: a negative marker changes them for the numbers
     // that follow, not for those before. The list [12, -3, 15, -2, 18] puts human 12 in panel 2,
     // 15 in panel 3 and 18 in panel 4.
     bool offered = true, chosen = false, marked = false;
     ForEachListArg(args, k, [&](const tvar& element) {
-        const int32_t n = var_to_int(element);
-        switch (n) {
+        const std::optional<int32_t> n = NumberOfValue(&element);
+        if (!n) return;
+        switch (*n) {
             case -1: offered = true; return;
             case -2: offered = false; return;
             case -3: chosen = true; return;
@@ -229,29 +268,43 @@
         }
         // A number that names no human, including any negative one that is not a marker, is passed
         // over without an error.
-        if (world::As<world::tclovek>(ObjectOfNumber(n)) != nullptr)
-            hooks.AddTeamCharacter(TeamPanelOf(offered, chosen), n, chosen, marked);
+        if (!NamesHuman(*n)) return;
+        // A later mention replaces the flags of an earlier one and keeps its place: [12, -3, 15, 12]
+        // puts human 12 in panel 3 only, before 15.
+        const TeamOffer offer{*n, offered, chosen, marked};
+        const auto known = std::find_if(offers.begin(), offers.end(),
+                                        [&](const TeamOffer& earlier) { return earlier.unit == offer.unit; });
+        if (known != offers.end())
+            *known = offer;
+        else
+            offers.push_back(offer);
     });
+    return offers;
+}
+
+void OfferTeamCharacters(const BuiltinArgs& args, int k) {
+    ScriptHooks& hooks = CurrentScriptHooks();
+    // The whole list is read first, since its last element may still change the flags of its first.
+    for (const TeamOffer& offer : ReadTeamOffers(args, k))
+        hooks.AddTeamCharacter(TeamPanelOf(offer.offered, offer.chosen), offer.unit, offer.chosen, offer.marked);
 }
 
 // A number n in 1..21 enables option n; a list [n, a, b] also gives it the values that are present.
 void EnableTeamOptions(const BuiltinArgs& args, int k) {
     ScriptHooks& hooks = CurrentScriptHooks();
     ForEachListArg(args, k, [&](const tvar& element) {
-        std::optional<int32_t> a, b;
-        int32_t n = 0;
+        std::optional<int32_t> n, a, b;
         // ListElement counts from 1. [5, 2, 7] enables option 5 with a = 2 and b = 7, while [5]
-        // and a plain 5 both enable it with no values; an empty list is skipped.
+        // and a plain 5 both enable it with no values; an empty list is skipped. A value that is
+        // no number counts as not given, so [5, "x", 7] gives b alone.
         if (element.kind == VarKind::List) {
-            const tvar* first = ListElement(element.first, 1);
-            if (first == nullptr) return;
-            n = var_to_int(*first);
-            if (const tvar* v = ListElement(element.first, 2)) a = var_to_int(*v);
-            if (const tvar* v = ListElement(element.first, 3)) b = var_to_int(*v);
+            n = NumberOfValue(ListElement(element.first, 1));
+            a = NumberOfValue(ListElement(element.first, 2));
+            b = NumberOfValue(ListElement(element.first, 3));
         } else {
-            n = var_to_int(element);
+            n = NumberOfValue(&element);
         }
-        if (n >= 1 && n <= TeamOptionCount) hooks.EnableTeamOption(n, a, b);
+        if (n && *n >= 1 && *n <= TeamOptionCount) hooks.EnableTeamOption(*n, a, b);
     });
 }
 
@@ -309,21 +362,18 @@
     engine::ExclamationsOff = true;
     ScriptHooks& hooks = CurrentScriptHooks();
     hooks.ClearSkillsForm(RewardFormText(points));
-    ForEachListArg(args, 0, [&](const tvar& element) {
-        const int32_t n = var_to_int(element);
-        if (world::As<world::tclovek>(ObjectOfNumber(n)) != nullptr) hooks.AddSkillsCharacter(n, points);
-    });
+    // The reward is per character, so a human the script lists twice is shown and rewarded once.
+    const std::vector<int32_t> units = ListedHumans(args, 0);
+    for (int32_t n : units) hooks.AddSkillsCharacter(n, points);
     hooks.RunSkillsForm();
-    // The list is walked a second time because the chosen skills are known only after the form has
-    // run. Each human is looked up anew, and a number that appears twice is rewarded at each
-    // appearance.
-    ForEachListArg(args, 0, [&](const tvar& element) {
-        const int32_t n = var_to_int(element);
+    // The humans are walked a second time because the chosen skills are known only after the form
+    // has run. Each one is looked up anew by its number.
+    for (int32_t n : units) {
         world::tclovek* human = world::As<world::tclovek>(ObjectOfNumber(n));
-        if (human == nullptr) return;
+        if (human == nullptr) continue;
         // A skill outside 1..4 (a class whose main skill is none of them) spreads a quarter to each of the four.
         world::AddSkillExperienceRaw(*human, hooks.SkillsFormResultOf(n), points);
-    });
+    }
     engine::ExclamationsOff = false;
 }
 
